On the journal entry screen, the clerk has to work out the closing amount by hand. The Selisih box shows only a signed number, so it does not say which side is short, and nothing puts the missing amount on a line. The screen should say in words whether debet or kredit is short and by how much. Pressing "=" in the Debet or Kredit box should give the current line the amount that balances it against the other lines, on whichever side is short. If no single line can do that, a message should say why. Totals must read as before.

Today the screen computes the difference in one place. A lambda on the `textChanged` signal of `m_totalDebit` and `m_totalCredit` subtracts the credit total from the debit total and writes the result to `m_difference` with `formatStandard`. A positive number therefore means the credit side is short, and a negative number means the debit side is short. The clerk has to know that convention, because nothing on the screen spells it out.

The second half of the need is the amount itself. Most journals end with one line whose amount follows entirely from the lines before it. `recomputeTotals` already walks those lines, but its result only reaches the two total boxes. The clerk reads the figure there and types it again, which takes time and invites a wrong digit in the one amount that needs no decision.

I want two things that belong together: a short text beside the "Detail Transaksi Jurnal" heading that names the short side and its amount, and a key in the amount boxes that fills the current line. The text sits in the heading's own row, so the screen gets no extra row. It is empty while the difference is zero to the sen, so a balanced journal looks as it does now.

For the key I choose "=". It cannot be part of an amount, so taking it away from the Debet and Kredit boxes costs the clerk nothing. A function key might collide with a shortcut of the main window, which I would have to check. A new button would need a place in the button row and in the tab order, and it would pull the hand away from the amount box. I ignore the key when Ctrl, Alt or Meta is held, so such combinations keep whatever meaning they have.

The amount must not simply be the number in the Selisih box, because the totals include the current line. Suppose line 1 holds a debit of 500 and line 2, the current line, holds a credit of 200. The difference is 300.00, but line 2 needs a credit of 500 to balance. Writing 300 into it would leave the journal 200 off. So the fill adds up all lines except the current one and gives the current line the whole gap.

That calls for the same loop `recomputeTotals` has, with one line left out. Rather than keep two copies of the reading rule, I move the loop into `sumSides`, which takes an optional line to skip, and let `recomputeTotals` call it without one. It still runs up to `lastLine()`, still reads each cell with `parseTyped` and counts unreadable text as 0, and still sums in `double`. The total boxes therefore show the same texts as before. I considered summing in `Money`, but that rounds each line before adding, and I do not want to alter the totals here.

Take the common case with values. Line 1 holds a debit of 1,500,000 and the clerk stands in the Debet box of line 2. Under the present lines the Selisih box shows 1,500,000.00, and the key filter does nothing with "=", because it reacts only to Enter in the date; the amount box itself probably refuses the character. Under the new lines the text reads "Kurang kredit 1,500,000.00 (tekan = agar seimbang)". Pressing "=" puts "0" in Debet and "1,500,000.00" in Kredit and moves the focus to Kredit. The totals then agree and the text goes away.

The key works from either amount box and picks the side itself. If it filled only the box it was pressed in, pressing it on the wrong side would need a negative amount or a refusal, and neither helps. The side follows from the sign of the difference between the other lines, so the amount filled in is always positive. The opposite box is set to "0" first, so the line never holds an amount on both sides. The filled box is selected, so typing a digit replaces the proposal.

Two cases cannot be filled. If the other lines already balance, this line has no gap to close, and an empty journal is the simplest example. The key then shows a message and leaves the line's amounts alone. This can happen while the text still reports a shortage, namely when the current line alone causes it, and so the message speaks of the other lines. The second case is a gap larger than `kMaxAmount`, the largest amount the books hold. Two debits of 999,999,999,999.99 leave a gap of 1,999,999,999,999.98, which a save would refuse on one line, so the key says so and writes nothing.

The key handling goes into the existing `eventFilter`, since the date's Enter is already handled there. The date box gets its filter early in the constructor, probably before `m_debit` and `m_credit` are assigned. I therefore return first for every event that is not a key press, so that the filter does not compare against pointers that have no value yet. The date branch keeps its two keys and its effect. The amount boxes get the filter right after they are fetched from the grid; Qt runs the filter installed last first, so the screen sees "=" before the grid's own filter does.

The filled texts go through `setText` on the editors, not through the grid's cells. The grid copies an editor's text into the current line's cell, so the line holds the amount at once. Moving the focus may run the cell commit for the box being left, and that box already reads "0" by then, so there is no half-typed text for it to refuse. `recomputeTotals` runs after a successful fill in any case, because the focus does not move when the short side is the box the key was pressed in.

The helpers are free functions in the anonymous namespace. They need only the grid and the numbers of the two amount columns, so they take those as arguments, and the class declaration stays as it is. The journal list, which opens this screen for a correction or a re-entry, keeps calling it the same way. The key is not tied to a mode: when one amount of a posted journal is corrected, another line can take up the gap just as well.

The hint and the key give the clerk a proposal and nothing more. No line is committed and nothing is saved by "=". The clerk still presses Enter or moves on, as after typing the amount. I leave the line's account out of it as well: an amount filled on a line without an account is treated as if it had been typed there.

A test should pin the simple case from both amount boxes, with the focus ending on the short side and the opposite box at "0". It should then pin the case where the current line already holds 200 against a debit of 500 and must become 500, since that is the mistake a simpler version would make. Further checks are the mirrored case with debit short, both messages with the boxes unchanged, the text appearing and emptying with the totals, and Enter in the date still reaching the reference.

@@ -31,6 +31,77 @@
 namespace {
 
 QString isijurnalPesan() { return QStringLiteral("Pesan"); }
+
+// The grid columns that hold the two sides of a journal line.
+struct SideColumns {
+    int debit;
+    int credit;
+};
+
+// What lines of the grid add up to on each side.
+struct SideSums {
+    double debit = 0;
+    double credit = 0;
+    // Above 0 the credit side is short, below 0 the debit side.
+    double difference() const { return roundMoney(debit - credit); }
+};
+
+// The sums over every line but `except` (0: all of them). The line being
+// typed after the last one counts as soon as a cell of it is left: what the
+// totals show is what a save stores.
+SideSums sumSides(const LineGrid& grid, SideColumns columns, int except = 0) {
+    SideSums sums;
+    for (int line = 1; line <= grid.lastLine(); ++line) {
+        if (line == except) continue;
+        sums.debit += parseTyped(grid.cell(line, columns.debit)).value_or(0);
+        sums.credit += parseTyped(grid.cell(line, columns.credit)).value_or(0);
+    }
+    return sums;
+}
+
+// The difference in words: the side that is short and by how much; empty
+// while the journal balances.
+QString shortSideHint(double difference) {
+    if (moneyIsZero(difference)) return QString();
+    const bool creditShort = difference > 0;
+    return QStringLiteral("Kurang %1 %2 (tekan = agar seimbang)")
+        .arg(creditShort ? QStringLiteral("kredit") : QStringLiteral("debet"),
+             formatStandard(creditShort ? difference : -difference));
+}
+
+// "=" is no part of an amount: in an amount box it balances the line.
+bool isBalanceKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Equal &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the current line the amount that balances it against the other lines,
+// on the side that is short, and puts the focus there. The line's own amounts
+// are replaced, so they do not count. False (after a message, the line as it
+// was) when the others balance already or one line cannot hold the amount.
+bool balanceLine(LineGrid& grid, SideColumns columns) {
+    const double difference = sumSides(grid, columns, grid.row()).difference();
+    if (moneyIsZero(difference)) {
+        showMessage(QStringLiteral("Baris lain sudah seimbang, tidak ada selisih untuk baris ini !"),
+                    isijurnalPesan());
+        return false;
+    }
+    const bool creditShort = difference > 0;
+    const double amount = creditShort ? difference : -difference;
+    if (amount > kMaxAmount) {
+        showMessage(QStringLiteral("Selisih terlalu besar untuk satu baris !"), isijurnalPesan());
+        return false;
+    }
+    const int target = creditShort ? columns.credit : columns.debit;
+    const int other = creditShort ? columns.debit : columns.credit;
+    // The boxes write their line; the other side first, so that the line
+    // never holds both.
+    grid.editor(other)->setText(QStringLiteral("0"));
+    grid.editor(target)->setText(formatStandard(amount));
+    grid.focusEditor(target);
+    grid.editor(target)->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +145,17 @@
     head->addWidget(m_ket, 2, 1, 1, 3);
     layout->addWidget(frame);
 
-    layout->addWidget(new QLabel(QStringLiteral("Detail Transaksi Jurnal"), this));
+    // Beside the heading: which side is short, while one is.
+    auto* heading = new QHBoxLayout;
+    auto* shortSide = new QLabel(this);
+    shortSide->setObjectName(QStringLiteral("kurang"));
+    shortSide->setTextFormat(Qt::PlainText);
+    shortSide->setToolTip(
+        QStringLiteral("Tekan = di kotak Debet atau Kredit untuk mengisi baris itu dengan nilai penyeimbang"));
+    heading->addWidget(new QLabel(QStringLiteral("Detail Transaksi Jurnal"), this));
+    heading->addStretch(1);
+    heading->addWidget(shortSide);
+    layout->addLayout(heading);
     // Widths of the design (twips / 15); the name and the amounts widen with
     // the window, and the amounts are never narrower than the widest amount.
     using Col = LineGrid::Column;
@@ -93,6 +174,8 @@
     m_account = m_grid->editor(ColAccount);
     m_debit = m_grid->editor(ColDebit);
     m_credit = m_grid->editor(ColCredit);
+    // "=" in either amount box balances the line (eventFilter).
+    for (QLineEdit* amount : {m_debit, m_credit}) amount->installEventFilter(this);
     m_remove = m_grid->addRemoveButton(QStringLiteral("tombol"), QStringLiteral("X"), ColNo);
 
     auto* totals = new QHBoxLayout;
@@ -171,9 +254,10 @@
     m_grid->setTotalsFollow([this] { recomputeTotals(); });
     m_grid->setCellCommit([this](int, int column) { return commitCell(column); });
     for (QLineEdit* t : {m_totalDebit, m_totalCredit})
-        connect(t, &QLineEdit::textChanged, this, [this] {
+        connect(t, &QLineEdit::textChanged, this, [this, shortSide] {
             const double diff = parseTypedOr(m_totalDebit->text(), 0) - parseTypedOr(m_totalCredit->text(), 0);
             m_difference->setText(formatStandard(diff));
+            shortSide->setText(shortSideHint(diff));
         });
     connect(fresh, &QPushButton::clicked, this, [this] {
         if (!mayStartAfresh(this)) return;
@@ -224,13 +308,19 @@
 }
 
 bool Isijurnal::eventFilter(QObject* watched, QEvent* event) {
+    // Only keys matter here; other events may come while the screen is still
+    // being built, before every box exists.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
     // Enter in the date moves on to the reference, as in the other boxes.
-    if (watched == m_date && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_ref->setFocus();
-            return true;
-        }
+    if (watched == m_date && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) {
+        m_ref->setFocus();
+        return true;
+    }
+    // "=" in an amount box gives the line what the other lines lack.
+    if ((watched == m_debit || watched == m_credit) && isBalanceKey(press)) {
+        if (balanceLine(*m_grid, {ColDebit, ColCredit})) recomputeTotals();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -369,16 +459,9 @@
 }
 
 void Isijurnal::recomputeTotals() {
-    double debit = 0;
-    double credit = 0;
-    // The line being typed after the last one counts as soon as a cell of
-    // it is left: what the totals show is what a save stores.
-    for (int line = 1; line <= m_grid->lastLine(); ++line) {
-        debit += parseTyped(cell(line, ColDebit)).value_or(0);
-        credit += parseTyped(cell(line, ColCredit)).value_or(0);
-    }
-    m_totalDebit->setText(formatStandard(debit));
-    m_totalCredit->setText(formatStandard(credit));
+    const SideSums sums = sumSides(*m_grid, {ColDebit, ColCredit});
+    m_totalDebit->setText(formatStandard(sums.debit));
+    m_totalCredit->setText(formatStandard(sums.credit));
 }
 
 void Isijurnal::newJournal() {
